Waits for replies handle a message folder that cannot be watched badly. If the folder of a player whose reply is not awaited is missing, the wait still falls back to waking every millisecond, although nothing is expected there. If an awaited player's folder was missing at the last look and can be watched again, a reply written just before the watch resumed sends no event and may sit unnoticed until the slow re-check. A missing folder should cause polling only while its own player is awaited, and such a reply should be picked up promptly.

`Watch` keeps one answer for two folders. `FFolderWatched` is true only when both `WatchFolder` calls succeed, and `poll` starts as `!FFolderWatched`. It never asks whose folder failed. With isolated players each has a folder of its own, so a missing folder of a player that has already replied makes the wait for the other player poll.

Take player 1 awaited in `/m/1`, which can be watched, player 2 not awaited with a missing `/m/2`, and a deadline 5000 ms away. Today the second `WatchFolder` returns false, `FFolderWatched` becomes false, `poll` is true and `Wait` gets a timeout of 1. The next call sees `!FFolderWatched`, tries both folders again and sleeps 1 ms again, for as long as the folder is missing. With the answer kept per player, the missing folder does not count, and the timeout is `RecheckMs`, which is 100, provided that the process watches succeed too.

The opposite fault appears when an awaited folder comes back. Suppose that `/m/2` is awaited and was missing at the last attempt. The caller looks, finds no reply, and calls `WaitForChange`. If the folder is made and the reply written between that look and the new watch, `Watch` succeeds and `poll` is false. The write happened before the watch existed, so no event comes for it, and the sleep can last the full 100 ms. The same holds for a folder that was lost and made anew. `WaitForChange` promises to return when an awaited ".out" may have changed, so one short sleep of at most 1 ms followed by another look is the right answer here.

I need to know per folder whether it is watched. The class has `FFolders`, which holds the two names last asked for, and that is enough: I store the name only when the watch succeeds and an empty string otherwise. `FFolderWatched` keeps its meaning of both folders being watched, so a failed folder is still tried again at the next wake. When both players share one folder, the second entry takes the result of the first, and there is still only one `WatchFolder` call. A small helper then answers whether an awaited player has an empty entry, and `Watch` starts `poll` from it.

For the folder that comes back, the question has to be asked before `Watch` renews anything, because afterwards the entry is filled in. So `WaitForChange` asks it first and combines the answer with what `Watch` returns. I prefer this to having `Watch` return true in that case, since its result is declared to mean that something cannot be watched, and by then everything can be. `Watch` stands on the left of the `||`, so it always runs.

`FolderLost` needs some care. It does not say which folder was lost, and I have not checked whether a failed `WatchFolder` clears it. If it stayed set for an unawaited missing folder, using it alone would bring the polling back. I therefore count it only while `FFolderWatched` is true, that is, when both folders were watched until now. Once one is known to be missing, the entries decide. The cost is that a loss of the awaited folder while the other is already missing is noticed through its empty entry only if the renewal fails at least once.

Without a watcher, before the first wait or after `Release`, the new question is skipped, and such a wait sleeps as it does today. The collection of replies calls `Prepare` as well as `WaitForChange`, and `Prepare` is meant to set up the watch before the first look, so that start is probably covered already.

Tests should pin down both cases with real folders. With player 2 unawaited and its folder missing, a single `WaitForChange` after `Prepare` should last clearly longer than 1 ms when nothing happens, while the same plan with player 2 awaited should still return quickly. For the second case, `Prepare` runs with the awaited folder missing, then the folder and the reply are made, and the next `WaitForChange` should return well before 100 ms.

@@ -1,10 +1,25 @@
 #include "exchange/wait_services.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/event_wait.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Whether an awaited player's folder is not watched. `watched` has the folders of players 1 and 2, empty
+// where the folder could not be watched.
+bool AwaitsUnwatchedFolder(const TWaitPlan& plan, const std::array<std::string, 2>& watched) {
+    for (int p = 1; p <= 2; ++p) {
+        if (plan.Players[p].Awaited && watched[p - 1].empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSystemWaits::TSystemWaits(TClock& clock, TWaitMode mode) : FClock(clock), FMode(mode) {}
 
@@ -28,7 +43,12 @@
         Sleep(1);
         return;
     }
-    const bool poll = Watch(plan);
+    // Asked before the watch is renewed: a reply written after the caller's look, while its folder was not
+    // watched, sends no event. The caller then has to look again soon, even if all is watched from now on.
+    // With a folder known to be missing, FolderLost() may be about that one: its player may not be awaited.
+    const bool lost = FEvents && FFolderWatched && FEvents->FolderLost();
+    const bool unseen = lost || (FEvents && AwaitsUnwatchedFolder(plan, FFolders));
+    const bool poll = Watch(plan) || unseen;
     const std::int64_t untilDeadline = std::max<std::int64_t>(plan.DeadlineMs - FClock.NowMs(), 0);
     FEvents->Wait(static_cast<int>(std::min<std::int64_t>(untilDeadline, poll ? 1 : RecheckMs)));
 }
@@ -47,12 +67,16 @@
     const std::string& second = plan.Players[2].Folder;
     if (!FFolderWatched || FEvents->FolderLost() || first != FFolders[0] || second != FFolders[1] ||
         now - FLastWatchMs >= RecheckMs) {
-        FFolders = {first, second};
-        FFolderWatched = FEvents->WatchFolder(first, 0);
-        if (second != first) FFolderWatched = FEvents->WatchFolder(second, 1) && FFolderWatched;
+        const bool firstWatched = FEvents->WatchFolder(first, 0);
+        const bool secondWatched = second == first ? firstWatched : FEvents->WatchFolder(second, 1);
+        // A folder that cannot be watched leaves its entry empty, and is tried again at the next wake.
+        FFolders[0] = firstWatched ? first : std::string();
+        FFolders[1] = secondWatched ? second : std::string();
+        FFolderWatched = firstWatched && secondWatched;
         FLastWatchMs = now;
     }
-    bool poll = !FFolderWatched;
+    // The folder of a player that is not awaited may be missing: no reply is expected there.
+    bool poll = AwaitsUnwatchedFolder(plan, FFolders);
     std::vector<std::string> names;
     for (int p = 1; p <= 2; ++p) {
         const TWaitPlan::TPlayer& player = plan.Players[p];
